The tests for the locals text look an instance up with id 12 and a name that matches no object. Finding an instance by its object's name, passing over destroyed ones and finding none are untested there, so the wrong instance's variables could be shown unnoticed. Please cover these cases.

Debug_FindLocalInstance is declared to return the first active instance, not destroyed, that has the given id or belongs to the object of the given name. The locals test calls it with 12 and "##########" and hands the result straight to Debug_LocalsText. That call exercises the id half of the contract for one instance, ball, which is also the first one added. A lookup that ignored its arguments and returned the first active instance would give ball there as well.

I want to compare the returned pointers directly instead of reading more text from Debug_LocalsText. A wrong pointer names the fault at once, while two instances of the same object can produce very similar texts. The existing test already has two instances with fixed ids, so the id checks belong there: 12 must give ball, 100123 must give wall, and 13, which neither instance has, must give nullptr. With the faulty lookup described above, 100123 would give ball and the new check would fail.

The name half needs two instances of one object, so it gets a test of its own. I pass -1 as the id, because AddInstance hands out ids by counting on and should never reach a negative one; the name alone then decides. With one obj_wall and two obj_ball instances, "obj_wall" gives the wall even though other instances exist, "obj_ball" gives the ball added first, and "obj_none" gives nullptr.

Destroyed instances are the important edge case, since a marked instance stays in the room until it is removed. After first->SetMarked(true), "obj_ball" must give the second ball, and the first ball's own id must give nullptr. Once both balls are marked, the name must give nullptr too, although the object itself still exists. I leave open which argument wins when the id and the name point at different instances, because the declaration does not clearly settle that.

@@ -61,6 +61,10 @@
   Variable_SetInstanceVar(ball, Code_Variable_GetId("hp"), 0, Code_Real(3));
   CInstance* wall = AddNamed("obj_a_very_long_wall_name", 0, 0);
   wall->i_id = 100123;
+  // No object is named "##########", so the id alone decides.
+  EXPECT_EQ(Debug_FindLocalInstance(12, "##########"), ball);
+  EXPECT_EQ(Debug_FindLocalInstance(100123, "##########"), wall);
+  EXPECT_EQ(Debug_FindLocalInstance(13, "##########"), nullptr);
 
   std::vector<std::string> lines =
       Lines(Debug_LocalsText(Debug_FindLocalInstance(12, "##########")));
@@ -83,6 +87,21 @@
             "100123 obj_a_very_long_wall_name    <undefined>\r\n");
   wall->SetMarked(true);
   EXPECT_EQ(Lines(Debug_InstancesText()).size(), 3u) << "destroyed instances are left out";
+}
+
+TEST_F(DebugText, LocalInstanceOfANameIsTheFirstNotDestroyed) {
+  CInstance* wall = AddNamed("obj_wall", 0, 0);
+  CInstance* first = AddNamed("obj_ball", 32, 16);
+  CInstance* second = AddNamed("obj_ball", 64, 16);
+  // No instance has the id -1, so the name alone decides.
+  EXPECT_EQ(Debug_FindLocalInstance(-1, "obj_wall"), wall);
+  EXPECT_EQ(Debug_FindLocalInstance(-1, "obj_ball"), first);
+  EXPECT_EQ(Debug_FindLocalInstance(-1, "obj_none"), nullptr);
+  first->SetMarked(true);
+  EXPECT_EQ(Debug_FindLocalInstance(-1, "obj_ball"), second);
+  EXPECT_EQ(Debug_FindLocalInstance(first->i_id, "##########"), nullptr);
+  second->SetMarked(true);
+  EXPECT_EQ(Debug_FindLocalInstance(-1, "obj_ball"), nullptr);
 }
 
 TEST_F(DebugText, MouseIdIsTheLastInstanceUnderTheMouse) {
